The download window tests check that a double click opens a finished file, but nothing presses the toolbar's Open or Show button, chooses Open from a finished row's menu, or presses Move to Trash once it is available. A fault in those would go unnoticed. The tests should cover them, check that Remove leaves the file on disk, and start no real program while doing so. The double-click test also leaves its stand-in for the desktop registered when a check stops it early, so later tests could reach a destroyed object. That must not happen any more.

The double-click test declares a local struct, `Opens`, that derives from `DownloadWorkspace` and records the paths given to `openFile`. It registers that object with `DownloadWorkspace::setShared(&workspace)` before it makes the `Window`, and unregisters it with `setShared(nullptr)` as its last statement. This works as long as the test runs to its end.

It does not work when a check stops the test early. gtest's `ASSERT_TRUE` returns from the function, and `ASSERT_TRUE(activateWindow(window))` comes between the two `setShared` calls. If `activateWindow` gives false there, the function returns, the local `workspace` is destroyed, and the shared pointer still refers to it. The next code that asks for the shared workspace then uses an object that no longer exists.

The second weakness is coverage. `DownloadWorkspace` has three file operations: `openFile`, `revealFile` and `moveToTrash`. The local struct overrides only the first, so a test that reached either of the others would get the default implementation, which goes to the real file manager or the real trash. That is a good reason not to press those buttons today, and it shows in the customised toolbar test: it waits until `movetotrashbutton` is sensitive and stops there, so the button could do nothing at all and the test would still pass.

Both problems have one remedy, which is to let the fixture own the stand-in. `Window` gets a nested `RecordingWorkspace` with the vectors `opened`, `revealed` and `trashed`, and each override adds its path and answers true. Every test that makes a `Window` is then kept away from the real desktop, whether it expects a file operation or not.

The constructor registers the recorder just before `ProgressDialog::install()`, so it is in place before the test starts its first download. The destructor unregisters it after `ProgressDlgController::resetForTesting()`. I choose that order because the entries are the ones that use the workspace, and an entry that still reaches it while the controller is being dropped then finds a live recorder. The member itself is destroyed only after the destructor body has run, so the pointer is cleared in time.

A small scope guard inside the double-click test would also cure the dangling pointer. However, each new test that opens, shows or trashes a file would have to repeat it, and forgetting it would start a program on the machine that runs the tests. The fixture already sets and clears the alert answer hook in the same way, so the recorder fits beside it.

In the double-click test the struct and both `setShared` calls go away. A reference named `workspace` to the fixture's recorder keeps its existing checks readable as they are, including the one that `opened` still has size 1 after the wait at the end. I also let it check that the list still holds 3 entries, since opening a file should not take anything out of the list.

The first new test selects entry 0 with a real click and presses `openbutton`, `revealbutton` and `removebutton` in turn. Before each press it waits for the button to become sensitive, because a click on an insensitive button does nothing and the failure would then point at the wrong step. After Open, `opened` must hold the one path ending in `/holiday-photos.zip` and `revealed` must be empty. After Show, `revealed` holds the same path and `opened` is unchanged. This catches a button that carries out both commands, which a check for a non-empty vector alone would miss.

The same test then removes the entry. The controller declares `removeSelectedDownloads(bool moveToTrash)`, so removing and trashing share a path there and differ by one argument. A wrong argument would cost a user the file. For this reason the test expects the count to go from 3 to 2, `trashed` to stay empty, and `std::filesystem::exists` to be true for the file. The last check matters on its own, because it would also notice a deletion that bypassed the workspace.

The second new test covers the context menu of a finished row. It first selects entry 2, so the secondary click on entry 0 has a selection to change from `..x` to `x..`. Open and Remove must be sensitive, while Cancel and Pause must not be. The `sensitive` lambda also answers false for an item that is missing from the menu, so the test does not depend on whether the menu omits Cancel and Pause or shows them disabled. It then chooses Open with the pointer and expects the single path in `opened`.

In the customised toolbar test I add the press that is missing. Entry 0 is selected and has a file on disk, so with the present lines the test ends that section at a sensitive button and the list still has 3 entries. With the new lines `trashed` must become a vector with one element, the path of `holiday-photos.zip`, the count must fall to 2, and the first entry must be `debian-12-netinst.iso`. The toolbar check that follows compares the chosen items and not the entries, so the shorter list should not affect it.

The recorder leaves the file in place when it is asked to trash it. I prefer that to deleting it, because the entry then has to leave the list on account of the answer true. If the recorder deleted the file, a reaction of the folder watcher to the missing file could hide a fault in the command.

There are cases I deliberately leave alone. I do not state what happens when `moveToTrash` answers false, or when Open is pressed with several entries selected. Both depend on decisions inside the controller that the declarations do not settle, and a guess written as an expectation would be worse than no check.

The effects of a click arrive through the main loop, so the new checks poll with `RunLoop::runUntil` and a limit of 5 seconds before they compare whole vectors. Comparing vectors pins down the number of calls as well as the path, so a command that ran twice before the comparison would fail too. The comment at the top of the tests also names the new ground, since it serves as their summary.

@@ -1,6 +1,8 @@
 // The download window as a user meets it: three downloads (done, running and
 // failed) shown as rows, selected with real clicks, Shift-clicks and arrow keys,
 // removed with the toolbar and the Delete key, and a screenshot of the window;
+// a finished file opened, shown in its folder and moved to the Trash, with a
+// recorder in the place of the desktop;
 // a real download paused and resumed with the toolbar's Pause item, whose label
 // follows the download's state.
 
@@ -60,6 +62,28 @@
     std::string folder = makeTempDir("downloads");
     std::vector<std::shared_ptr<FakeDownloader>> downloads;
     int errorSheets = 0;
+    // Takes the place of the desktop: it records the paths it is given, so that no real program
+    // starts and nothing lands in the user's trash. Each request is answered as done.
+    struct RecordingWorkspace : DownloadWorkspace {
+        std::vector<std::string> opened, revealed, trashed;
+        bool openFile(const std::string& path) override
+        {
+            opened.push_back(path);
+            return true;
+        }
+        bool revealFile(const std::string& path) override
+        {
+            revealed.push_back(path);
+            return true;
+        }
+        // The file stays where it is, so an entry that leaves the list does so because of the
+        // answer and not because its file is missing.
+        bool moveToTrash(const std::string& path) override
+        {
+            trashed.push_back(path);
+            return true;
+        }
+    } workspace;
 
     Window()
     {
@@ -84,6 +108,8 @@
             ++errorSheets;
             return 1;
         });
+        // The recorder is in place before the first entry of the test exists.
+        DownloadWorkspace::setShared(&workspace);
         ProgressDialog::install();
     }
     ~Window()
@@ -91,6 +117,9 @@
         // The hook captures this Window, so it is taken away before the Window is gone.
         AlertController::setAnswerHook(nullptr);
         ProgressDlgController::resetForTesting();
+        // The recorder is a member, so it is taken away here, also when a failed ASSERT ended the
+        // test early. The entries that could use it went with the controller.
+        DownloadWorkspace::setShared(nullptr);
     }
     ProgressDlgController& list() { return ProgressDlgController::sharedDownloadController(); }
     // The result is null while the controller has no window, so tests assert it once before they
@@ -446,18 +475,8 @@
 TEST(ProgressDialog, DoubleClickOpensAFinishedFile)
 {
     ASSERT_TRUE(desktopAvailable());
-    // Records the paths it is asked to open, so that no real program starts. It is declared before
-    // the Window and so outlives it.
-    struct Opens : DownloadWorkspace {
-        std::vector<std::string> opened;
-        bool openFile(const std::string& path) override
-        {
-            opened.push_back(path);
-            return true;
-        }
-    } workspace;
-    DownloadWorkspace::setShared(&workspace);
-    Window w;
+    Window w;
+    const auto& workspace = w.workspace;
     w.fillThree();
     GtkWindow* window = w.dialog()->window();
     ASSERT_TRUE(activateWindow(window));
@@ -477,7 +496,7 @@
     // and the count must still be 1.
     RunLoop::runFor(0.3);
     EXPECT_EQ(1u, workspace.opened.size());
-    DownloadWorkspace::setShared(nullptr);
+    EXPECT_EQ(3u, w.list().count()) << "opening takes nothing out of the list";
 }
 
 namespace {
@@ -600,6 +619,75 @@
 }
 } // namespace
 
+TEST(ProgressDialog, ToolbarOpensShowsAndRemovesAFinishedDownload)
+{
+    ASSERT_TRUE(desktopAvailable());
+    Window w;
+    w.fillThree();
+    ASSERT_TRUE(w.dialog());
+    GtkWindow* window = w.dialog()->window();
+    ASSERT_TRUE(activateWindow(window));
+    ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(window), 10));
+    const std::string file = w.folder + "/holiday-photos.zip";
+    const std::vector<std::string> once = {file};
+    // A click on a disabled button does nothing, so each press waits until its button is enabled.
+    auto pressWhenEnabled = [&](const std::string& identifier) {
+        return RunLoop::runUntil([&] { return gtk_widget_get_sensitive(w.dialog()->toolbarButton(identifier)); }, 5) &&
+               w.pressButton(identifier);
+    };
+
+    ASSERT_TRUE(w.click(0));
+    ASSERT_EQ("x..", w.selection());
+    ASSERT_TRUE(pressWhenEnabled("openbutton"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !w.workspace.opened.empty(); }, 5));
+    EXPECT_EQ(once, w.workspace.opened);
+    EXPECT_TRUE(w.workspace.revealed.empty()) << "Open does not show the folder";
+
+    ASSERT_TRUE(pressWhenEnabled("revealbutton"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !w.workspace.revealed.empty(); }, 5));
+    EXPECT_EQ(once, w.workspace.revealed);
+    EXPECT_EQ(once, w.workspace.opened) << "Show does not open the file again";
+    EXPECT_EQ(3u, w.list().count());
+
+    // Remove is about the list alone: the file stays on disk and does not go to the trash.
+    ASSERT_TRUE(pressWhenEnabled("removebutton"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return w.list().count() == 2; }, 5));
+    EXPECT_TRUE(w.workspace.trashed.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(ProgressDialog, FinishedRowMenuOpensTheFile)
+{
+    ASSERT_TRUE(desktopAvailable());
+    Window w;
+    w.fillThree();
+    ASSERT_TRUE(w.dialog());
+    GtkWindow* window = w.dialog()->window();
+    ASSERT_TRUE(activateWindow(window));
+    ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(window), 10));
+    // Another entry is selected first, so that the secondary click has something to change.
+    ASSERT_TRUE(w.click(2));
+    ASSERT_EQ("..x", w.selection());
+    GtkWidget* row = w.dialog()->rowFor(w.at(0))->widget();
+    ASSERT_TRUE(clickWidget(row, 3));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return popoverOf(row) != nullptr; }, 5));
+    EXPECT_EQ("x..", w.selection());
+    GtkWidget* popover = popoverOf(row);
+    // An item that is not in the menu gives false, just as a disabled one does.
+    auto sensitive = [&](const char* key) {
+        GtkWidget* label = findLabelled(popover, AppStrings::text(key));
+        return label && gtk_widget_is_sensitive(label);
+    };
+    EXPECT_TRUE(sensitive("dlOpenCMLabel"));
+    EXPECT_TRUE(sensitive("dlRemoveCMLabel"));
+    EXPECT_FALSE(sensitive("dlCancelCMLabel")) << "nothing is left to cancel";
+    EXPECT_FALSE(sensitive("dlPauseCMLabel"));
+    ASSERT_TRUE(clickWidget(findLabelled(popover, AppStrings::text("dlOpenCMLabel"))));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !w.workspace.opened.empty(); }, 5));
+    EXPECT_EQ(std::vector<std::string>({w.folder + "/holiday-photos.zip"}), w.workspace.opened);
+    EXPECT_EQ(3u, w.list().count());
+}
+
 TEST(ProgressDialog, CustomizedToolbarIsKeptForTheNextStart)
 {
     ASSERT_TRUE(desktopAvailable());
@@ -683,6 +771,12 @@
     // available.
     ASSERT_TRUE(w.click(0));
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_sensitive(dialog->toolbarButton("movetotrashbutton")); }, 5));
+    // Pressed, it hands over the selected entry's file alone, and that entry leaves the list.
+    ASSERT_TRUE(w.pressButton("movetotrashbutton"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !w.workspace.trashed.empty(); }, 5));
+    EXPECT_EQ(std::vector<std::string>({w.folder + "/holiday-photos.zip"}), w.workspace.trashed);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return w.list().count() == 2; }, 5)) << "a trashed file leaves the list";
+    EXPECT_EQ("debian-12-netinst.iso", FileUtil::basename(w.at(0)->destinationPath()));
 
     // The next start shows the chosen items.
     ProgressDlgController::resetForTesting();
